The file record tests hardly notice whether a surface's extent and plane are recomputed when a 3D record takes it over. The surface given to the constructor is moved only within its own plane, one of the two surfaces given to assign has no geometry check, and the tag-surface tests pass in surfaces that are already correct. Have the tests hand over surfaces whose extent and normal are out of date in all three situations, and check both afterwards. The tag-list tests should also confirm that each listed record still holds its own surface after insertions, replacements and deletions.

A 3D file record takes ownership of the surfaces it is given, and the constructor's contract says that each of them gets its extent and normals computed. The tests are where that contract should be held. When I read what they hand over, most of the surfaces would look right even if nothing were recomputed.

The constructor case shows it best. The test creates Triangle(1) and then sets node 1 to (5, 0, 1). The comment calls extent and normals stale, but the node only slides within the plane z = 1. The corners are then (0, 0, 1), (5, 0, 1) and (0, 3, 1), and the normal is (0, 0, 1) both before and after the move. Only the extent is out of date, so the box_max[0] check of 5 is meaningful while the normals are not exercised at all.

The assign case covers half of its list. Surface b has its third node moved to (0, 0, 8), which really tilts it, and the test checks b's box and normal. Surface a is a plain Triangle(-2) and gets no geometry check. An implementation that prepared only the last entry of the list would satisfy these lines.

The tag-surface tests check less still. They pass Triangle(0), Triangle(4) and Triangle(1) straight from Host_Movie_Create, which already computes extents and normals. File_3D_Add probably relies on the record's constructor and on assign, so it should prepare surfaces as well, but these tests would not notice if it stopped doing so.

What I need is an easy way to produce a surface that is really stale, plus one check that knows the right answer for it. Triangle is already the common source of surfaces here, so I give it a second parameter, lift, with a default of 0. A nonzero lift moves the third corner to height z + lift after creation. Calls with one argument still get the triangle they get today.

For the check I write Expect_Prepared, which takes the same z and lift and derives the expected geometry. The corners are (0, 0, z), (2, 0, z) and (0, 3, z + lift). The edges from the first corner are (2, 0, 0) and (0, 3, lift), and their cross product is (0, -2·lift, 6). Scaled to unit length, this is (0, -lift / h, 3 / h), where h is the hypotenuse of lift and 3. That orientation agrees with the existing check on b, whose normal[1] is -1.

A lift of 4 gives convenient numbers. With Triangle(1) as it stands, box_max[2] is 1, the normal is (0, 0, 1) and d is -1, whether or not the record recomputes anything. With Triangle(1, 4), the surface arrives with those same values although its third corner is at height 5. After the record takes it over, box_max[2] must be 5, the normal (0, -0.8, 0.6) and d -0.6. A skipped recomputation therefore fails on the extent, on the normal and on the plane offset.

I considered having the check recompute the expected values from the nodes. It would then work for any surface, but it would repeat the library's algorithm inside the test, and a shared mistake could pass. Deriving the values from the two parameters keeps the expectation independent. It also ties each surface to its height, which the tag-list tests can use.

For the constructor I add a separate case with three surfaces in one list: one raised by 4, one lowered by 4 and one left alone. The lowered one matters because its extent grows at the minimum and its normal leans the other way: Triangle(-2, -4) reaches down to -6 and has the normal (0, 0.8, 0.6). The test first confirms that the raised surface is still stale before the record sees it, because otherwise the later checks would prove nothing. The existing case keeps its checks, and I correct its comment to say that only the extent is stale.

In the assign case, a becomes Triangle(-2, 4), and the test checks both that it is the surface at index 0 and that it is prepared. Its box must then reach from -2 to 2 in z. The expectations on b stay as they are.

The tag list needs one thing more. The order test compares names after each addition, and the deletion test compares names after each removal. Since every surface there is Triangle(0), they cannot tell whether a record still holds the surface that was added under its name. If two records ended up with each other's surfaces, the names would still match.

So the Tag_Files fixture adds surfaces through a small member, Surface_Add, which gives each one the next height and remembers the height last used for the name. Its counterpart Expect_Surfaces walks the list and checks that each record holds a single surface, prepared, at the remembered height. Bone is added twice in the order test, at heights 2 and 6. After the second addition its record must show the extent that starts at 6, which also pins down replacement in place.

In the replacement test I keep the explicit surfaces, because it compares their addresses. The first becomes Triangle(0, 4) and is checked before it is replaced, since it is released at that point and must not be read afterwards. The second becomes Triangle(4, -4), whose third corner drops to 0, so a stale box_min[2] would read 4 instead of 0.

On precision, the box is compared exactly, as the existing checks do, because the coordinates are small whole numbers that a float holds exactly. The normal uses the 1e-6 tolerance that the check on b already uses, and the plane offset gets 1e-5 because it is scaled by the height. I do not check node normals, although the record should compute them too: the polygon normal and offset are enough to show that the recomputation ran. The standard headers for std::min, std::hypot and std::map are the only new includes.

@@ -6,18 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-Host_Movie_Record* Triangle(float z) {
+// A triangle at height z. A lift raises its third corner after creation, so that its extent and
+// normal are stale until they are computed again.
+Host_Movie_Record* Triangle(float z, float lift = 0) {
   const float xyz[] = {0, 0, z, 2, 0, z, 0, 3, z};
   const int corners[] = {0, 1, 2};
-  return Host_Movie_Create(3, xyz, 1, 3, corners);
+  Host_Movie_Record* movie = Host_Movie_Create(3, xyz, 1, 3, corners);
+  if (movie && lift != 0) movie->nodes[2].pos.set(0, 3, z + lift, 0);
+  return movie;
+}
+
+// Checks that extent and plane of a Triangle(z, lift) are those of its current corners.
+void Expect_Prepared(const Host_Movie_Record* movie, float z, float lift) {
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(movie->poly_count, 1);
+  const float box_min[] = {0, 0, std::min(z, z + lift)};
+  const float box_max[] = {2, 3, std::max(z, z + lift)};
+  const float length = std::hypot(lift, 3.f);
+  const float normal[] = {0, -lift / length, 3 / length};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(movie->box_min[i], box_min[i]) << "axis " << i << ", height " << z;
+    EXPECT_EQ(movie->box_max[i], box_max[i]) << "axis " << i << ", height " << z;
+    EXPECT_NEAR(movie->polys[0].normal[i], normal[i], 1e-6) << "axis " << i << ", height " << z;
+  }
+  EXPECT_NEAR(movie->polys[0].d, -normal[2] * z, 1e-5) << "height " << z;
 }
 
 // A malloc'd list of surfaces, as the records take them over.
@@ -258,9 +281,33 @@
 
 // ---- 3D files ------------------------------------------------------------------------------------
 
+TEST(File3D, EverySurfaceOfTheListIsPrepared) {
+  struct Case {
+    float z;
+    float lift;
+  };
+  const Case cases[] = {
+      {1, 4},    // raised: normal (0, -0.8, 0.6)
+      {-2, -4},  // lowered: the normal leans the other way
+      {7, 0},    // unmoved: as created
+  };
+  Host_Movie_Record* movies[3] = {};
+  for (int k = 0; k < 3; ++k) movies[k] = Triangle(cases[k].z, cases[k].lift);
+  EXPECT_EQ(movies[0]->box_max[2], 1.f);  // stale until the record takes it
+  EXPECT_NEAR(movies[0]->polys[0].normal[2], 1.f, 1e-6);
+
+  Quarn_3D_File file(L"/geo/chest.stl", 3, Movie_List({movies[0], movies[1], movies[2]}));
+  ASSERT_EQ(file.Movie_Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(file.Movie_Get(k), movies[k]) << k;
+    EXPECT_EQ(file.movie_marks[k], 0) << k;
+    Expect_Prepared(file.Movie_Get(k), cases[k].z, cases[k].lift);
+  }
+}
+
 TEST(File3D, SurfacesArePreparedWhenTakenAndReplacedByAssign) {
   Host_Movie_Record* first = Triangle(1);
-  first->nodes[1].pos.set(5, 0, 1, 0);  // moved after creation: extent and normals are stale
+  first->nodes[1].pos.set(5, 0, 1, 0);  // moved within its plane: only the extent is stale
   EXPECT_EQ(Quarn_3D_File(L"none.stl", 5, nullptr).Movie_Count(), 0);  // a count lists nothing alone
   Quarn_3D_File file(L"/geo/heart.stl", 1, Movie_List({first}));
   ASSERT_EQ(file.Movie_Count(), 1);
@@ -269,7 +316,7 @@
   EXPECT_EQ(first->box_max[0], 5.f);
 
   file.movie_marks[0] = Quarn_3D_File::State_Closed;
-  Host_Movie_Record* a = Triangle(-2);
+  Host_Movie_Record* a = Triangle(-2, 4);
   Host_Movie_Record* b = Triangle(7);
   b->nodes[2].pos.set(0, 0, 8, 0);  // tilted: the normal must be recomputed
   Host_Report_Capture cap;
@@ -281,6 +328,8 @@
   EXPECT_EQ(file.Movie_Get(2), nullptr);
   EXPECT_EQ(file.movie_marks[0], 0);  // new surfaces start open
   EXPECT_EQ(file.movie_marks[1], 0);
+  EXPECT_EQ(file.Movie_Get(0), a);
+  Expect_Prepared(a, -2, 4);
   EXPECT_EQ(b->box_max[2], 8.f);
   EXPECT_NEAR(b->polys[0].normal[1], -1.f, 1e-6);
   EXPECT_GT(file.Time_Get(), 0);
@@ -312,22 +361,43 @@
     return names;
   }
 
+  /// Adds a raised triangle under name, each one at a height of its own.
+  Quarn_3D_File* Surface_Add(const wchar_t* name) {
+    height_ += 1;
+    heights_[name] = height_;
+    return File_3D_Add(name, Triangle(height_, 4));
+  }
+  /// Every listed record holds the one surface its name was given last, prepared.
+  void Expect_Surfaces() {
+    for (int i = 0; i < Count(); ++i) {
+      Quarn_3D_File* file = List()[i];
+      SCOPED_TRACE(::testing::Message() << file->Name_Get());
+      EXPECT_EQ(file->Movie_Count(), 1);
+      Expect_Prepared(file->Movie_Get(0), heights_[file->Name_Get()], 4);
+    }
+  }
+
   test_support::Var_Restore saved_;
+  float height_ = 0;                        ///< Height of the surface added last.
+  std::map<std::wstring, float> heights_;   ///< Height of the surface each name was given last.
 };
 
 TEST_F(Tag_Files, SameNameReplacesTheSurfaceOfTheOneRecord) {
   Host_Report_Capture cap;
-  Host_Movie_Record* first = Triangle(0);
+  Host_Movie_Record* first = Triangle(0, 4);
   Quarn_3D_File* liver = File_3D_Add(L"Liver", first);
   ASSERT_NE(liver, nullptr);
   EXPECT_TRUE(cap.Contains("-> We now have 1 3D files"));
   EXPECT_TRUE(cap.Contains("<<< out Class: Quarn_3D_File: File_3D_Add(add)"));
-  Host_Movie_Record* second = Triangle(4);
+  EXPECT_EQ(liver->Movie_Get(0), first);
+  Expect_Prepared(liver->Movie_Get(0), 0, 4);
+  Host_Movie_Record* second = Triangle(4, -4);
   EXPECT_EQ(File_3D_Add(L"Liver", second), liver);  // the first surface is released with it
   EXPECT_TRUE(cap.Contains("<<< out Class: Quarn_3D_File: File_3D_Add(replace)"));
   EXPECT_EQ(Count(), 1);
   ASSERT_EQ(liver->Movie_Count(), 1);
   EXPECT_EQ(liver->Movie_Get(0), second);
+  Expect_Prepared(liver->Movie_Get(0), 4, -4);
   EXPECT_NE(File_3D_Add(L"liver", Triangle(1)), liver);  // names are exact
   EXPECT_EQ(Count(), 2);
 }
@@ -348,13 +418,14 @@
       {L"Aorta", {L"Aorta", L"Bone", L"Kidney", L"Liver", L"Spleen", L"\u00C9paule"}},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(File_3D_Add(c.add, Triangle(0)), nullptr) << c.add;
+    ASSERT_NE(Surface_Add(c.add), nullptr) << c.add;
     EXPECT_EQ(Names(), c.after) << c.add;
+    Expect_Surfaces();  // the records moved along with their surfaces
   }
 }
 
 TEST_F(Tag_Files, DelRemovesOnlyTheNamedRecord) {
-  for (const wchar_t* name : {L"Bone", L"Liver", L"Spleen"}) File_3D_Add(name, Triangle(0));
+  for (const wchar_t* name : {L"Bone", L"Liver", L"Spleen"}) Surface_Add(name);
   Quarn_3D_File** before = List();
   struct Case {
     const wchar_t* del;
@@ -373,6 +444,7 @@
     Host_Report_Capture cap;
     EXPECT_EQ(File_3D_Del(c.del), 1);
     EXPECT_EQ(Names(), c.after) << (c.del ? c.del : L"null");
+    Expect_Surfaces();  // those left keep their own
     EXPECT_TRUE(cap.Contains("<<< out Class: Quarn_3D_File: File_3D_Del()"));
     if (c.after.size() == 3) {
       EXPECT_EQ(List(), before);  // untouched
